The recording fakes hide their own failures from tests. If a fake's log exists but can't be opened, it reads as "no runs", so a check that a program never ran passes wrongly. A failed `clear()` goes unnoticed, and old runs stay in the count. A damaged argument count gives an exception that doesn't name the log, or is half accepted. `wait_for_runs` returns too few runs without a word.

Please make the first three fail with a message naming the log, and have a short wait say so on standard error while still returning what it found. A log that doesn't exist yet still means no runs.

`runs()` opens `log_` and reads it without asking whether the open worked. A failed `std::ifstream` yields an empty string, so the result is an empty vector. That is right when the log does not exist yet, because no run has happened. It is wrong when the log exists but can't be opened, because the fake then claims something it doesn't know. Tests do check that `runs().empty()` holds, so this mistake can turn a failing test into a passing one.

The two cases have to be told apart before the stream is opened. If I opened first and asked about existence only after a failure, a detached program could create the log in between, and `wait_for_runs` would report an error for a perfectly healthy log. So I call `std::filesystem::exists` with an error code first. If the lookup itself fails, I throw; if the log is absent, I return no runs; if it is there but does not open, I throw. A log created just after the lookup is simply picked up by the next poll.

The argument count goes through `std::stoul`, which has two weaknesses here. For a field holding `x` it throws `std::invalid_argument`, whose text is typically just `stoul`, with no hint of which fake or which field is at fault. For a field holding `2x` it returns 2 and ignores the rest, so the reader builds a run from a record that is plainly damaged. Such a log is unlikely, but it could probably arise if the writes of two simultaneous runs got mixed.

I use `std::from_chars` instead and require it to consume the whole field. With `x` as the first field, the new text is the log's path followed by `field 1 should be an argument count, but is "x"`. With `2x` the same kind of error appears instead of a run with two arguments. A plain `2` still gives 2. A leading minus, which `std::stoul` would wrap into a huge number, is also refused, as is an empty field.

I leave the `break` for a run whose arguments are not all there yet. A reader polling a log may legitimately meet an unfinished record, and the next poll can see the whole of it. A count that isn't a number is different: the fields split at their terminators, so a field taken from the list is already complete and waiting won't repair it.

`clear()` passes an error code named `ignored` to `std::filesystem::remove` and never looks at it. If the removal fails, the old runs stay in the log, and the next check counts them as if they were new. I keep the overload with the error code and throw when it is set, so that the message has the same form as the others. Clearing a fake that has never run stays harmless, since `remove` doesn't treat a missing file as an error.

For `wait_for_runs` I considered throwing as well, but its documented contract is to return the runs recorded by the time the wait of up to 20 s is over. Throwing would break that promise for any caller that wants to inspect a partial result. Yet a caller asking for one run and getting none is likely to fail next on an index or a size, which says nothing about the wait. A line on standard error, such as `the wait ended with 0 of 1 expected runs` after the log's path, explains the failure and leaves the returned value as it is. When enough runs are found, nothing is printed.

All four functions' messages share one small helper, `about_log`, which puts the log's path in front of the text. The path contains the fake's name, so a test using several fakes shows at once which one is in trouble. I throw `std::runtime_error` because these are failures of the environment, and a test framework normally reports its `what()` text. No signature changes, so existing callers compile as before, and those with a readable, well-formed log get the same runs.

A test should pin down that a fresh fake returns no runs, and that a log whose first field is `x` or `2x` throws with the log's path in the message. For `clear()`, putting a non-empty folder where the log belongs makes the removal fail reliably, even for a privileged user. A permission-based test of the unreadable log would need to be skipped when running as root.

@@ -1,9 +1,13 @@
 // Recording fakes: the script that logs each run, and the log's reader.
 #include "support/recording_fake.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -15,6 +19,28 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A message about a fake's log. The log's path holds the fake's name, so a test with several
+// fakes shows which one it is about.
+std::string about_log(const std::filesystem::path& log, const std::string& what) {
+  return "recording fake's log " + log.string() + ": " + what;
+}
+
+// The argument count in `fields[index]`, where a run starts. Anything but a plain number means
+// the log is damaged: fields are complete once split, so reading again would not help.
+std::size_t argument_count(const std::filesystem::path& log,
+                           const std::vector<std::string>& fields, std::size_t index) {
+  const std::string& text = fields[index];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(about_log(log, "field " + std::to_string(index + 1) +
+                                                " should be an argument count, but is \"" +
+                                                text + "\""));
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,7 +63,13 @@
 }
 
 std::vector<RecordedRun> RecordingFake::runs() const {
+  // Looked up before opening: a log that a detached run creates in between is no error.
+  std::error_code error;
+  const bool logged = std::filesystem::exists(log_, error);
+  if (error) throw std::runtime_error(about_log(log_, "cannot be looked up: " + error.message()));
+  if (!logged) return {};  // no run yet
   std::ifstream in(log_, std::ios::binary);
+  if (!in) throw std::runtime_error(about_log(log_, "exists, but cannot be opened"));
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < bytes.size();) {
@@ -48,7 +80,7 @@
   }
   std::vector<RecordedRun> out;
   for (std::size_t i = 0; i + 2 < fields.size();) {
-    const std::size_t count = std::stoul(fields[i]);
+    const std::size_t count = argument_count(log_, fields, i);
     if (i + 3 + count > fields.size()) break;
     RecordedRun run{fields[i + 1], {}, fields[i + 2]};
     run.args.assign(fields.begin() + static_cast<std::ptrdiff_t>(i + 3),
@@ -66,12 +98,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     found = runs();
   }
+  if (found.size() < count) {
+    // The caller's own check fails next, without knowing about the wait.
+    std::cerr << about_log(log_, "the wait ended with " + std::to_string(found.size()) + " of " +
+                                     std::to_string(count) + " expected runs")
+              << "\n";
+  }
   return found;
 }
 
 void RecordingFake::clear() const {
-  std::error_code ignored;
-  std::filesystem::remove(log_, ignored);
+  std::error_code error;
+  std::filesystem::remove(log_, error);
+  // Runs left behind would be counted by the next check.
+  if (error) throw std::runtime_error(about_log(log_, "cannot be removed: " + error.message()));
 }
 
 }  // namespace gl::testing
